When a continuous snapshot goes wrong, the log says too little. A channel whose store cannot be allocated is skipped silently. A collection time and sampling rate that give no valid size are ignored silently. The dropped-packet message blames source and channel count even when the packet is merely too short. Auto gain and auto threshold failures name only the channel, and a failed auto gain is also recorded as a gain change. Please make these failures explain themselves without flooding the log, keep the existing message beginnings, and stop treating a failed auto gain as a change.

The failures in a continuous snapshot fall into two groups. Some leave no trace: `ChannelBuffer` returns null when `AllocateBuffer` fails, and `StartCollection` skips `SetSize` when the product of seconds and rate is NaN, infinite or negative. Others are logged with too little to act on. In both cases somebody looking at a snapshot that never fills, or fills to an unexpected size, has to guess. `ContMgr` ignores the result of `AddContinuousBlock`, so for a dropped packet the log text is the main place where the reason can appear.

The dropped-packet message is the most misleading. One condition covers a wrong source, a wrong channel count, a set with no channels and a packet shorter than its length field requires, yet the text reports only the two sources and the packet's channel count. Take a set for source 5 with 4 channels, and a packet of source 5 with 4 channels and `m_wLength` 256 that arrives with 400 bytes. It needs 16 + 512 = 528 bytes, so it is dropped, and today the message says that source 5 dropped a packet of source 5 with 4 channels, which looks perfectly correct. With the new text the same sentence continues with the reason, that the packet is shorter than its length field says, followed by the 4 channels expected, the 400 bytes held and the 528 needed.

I choose the reason inside the branch that logs, testing in the same order as the condition, so the reason names the first test that fails. Splitting the condition into four separate early returns would repeat the counting and the `return false` four times for no gain. The `fetch_add(1) == 0` check stays, so still only the first dropped packet is logged.

An allocation failure needs its own limit, because a channel without a store asks for one again with each block it takes. The dropped-packet counter cannot serve, since it counts something else and callers can read it. A per-set flag would have to be a new class member, which is more than a message deserves. I use a function-local atomic flag instead: the first failure is logged, and the next successful allocation clears the flag. The flag is shared by all sets, so a second set failing at the same time can stay quiet, which I accept in exchange for a log that is not flooded. For 100000 samples the message gives 400016 bytes, which shows at once whether the configured size is unreasonable.

In `StartCollection` the fallback itself is sound: keeping the earlier size is better than converting NaN or a negative number to an unsigned integer. It only has to be announced. With -1 s at 40000 Hz the product is -40000; the size stays as it is now and will stay so, but the log will show that size together with the seconds and the rate. This gives one message per start with bad settings, which needs no further limit.

The auto gain case is a handling error as well as a thin message. When `ApplyAutoGain` returns 0 or less, the failure is logged, but `applied` still goes into the percentage test. From a gain of 1000 and a result of 0, the difference is 100 percent, which is above 5, so `SetGainChanged(true)` runs although the attempt failed. Auto-configuration probably uses that flag to decide on another pass. Setting `applied` back to `g` after logging makes the difference 0 percent, so the flag is left alone, while a successful move from 1000 to 1060 still counts.

The auto threshold is still attempted after a failed gain, under the same conditions as before and with the same limit of -2. I only keep its result in a variable so that the message can show it, and both messages gain the source they concern. The existing beginnings of the three messages stay as they are, in case someone searches the log for them.

Tests should pin the flag first: a set whose `ApplyAutoGain` override returns 0 must leave `HasGainChanged()` false, and one returning a gain 6 percent higher must set it. A log subscriber can then check that a short packet gives the length reason, that a second bad packet adds no message, and that a negative collection time logs the size that was kept.

@@ -42,11 +42,21 @@
 // Allocates the store on first use, sized by the sample set size of that moment, and writes the
 // header once. Null when the allocation fails; the caller then skips the channel.
 std::byte* ContSampleSet::ChannelBuffer(std::uint16_t ch) {
+  // A failed channel asks again with every block, so only the first failure since the last
+  // successful allocation is logged. Shared by all sets.
+  static std::atomic<bool> failureLogged{false};
   std::byte* buffer = Buffer(ch - 1u);
   if (buffer != nullptr) return buffer;
   const std::uint32_t capacity = GetOptions()->m_uiSampleSetSize;
-  buffer = AllocateBuffer(ch - 1u, kRecordHeader + std::size_t(capacity) * sizeof(float));
-  if (buffer == nullptr) return nullptr;
+  const std::size_t bytes = kRecordHeader + std::size_t(capacity) * sizeof(float);
+  buffer = AllocateBuffer(ch - 1u, bytes);
+  if (buffer == nullptr) {
+    if (!failureLogged.exchange(true))
+      VORN_LOG(0, "Continuous snapshot of source %d has no memory for channel %d: %zu bytes for %u samples",
+               int(GetOptions()->m_idSrc), int(ch), bytes, capacity);
+    return nullptr;
+  }
+  failureLogged = false;
   VDPHeader h{};
   h.m_cType = kDemuxRecordType;
   h.m_cSourceId = GetOptions()->m_idSrc;
@@ -66,10 +76,13 @@
   Reset(ch);
   const double rate = Mirror().GetSourceSamplingFreq(GetOptions()->m_idSrc);
   const double samples = GetOptions()->m_dCollectForSecs * rate;
-  // A NaN, infinite or negative product leaves the size as it was; 2.5 s at 40000 Hz gives 100000
-  // samples.
+  // A NaN, infinite or negative product is logged and leaves the size as it was; 2.5 s at 40000 Hz
+  // gives 100000 samples.
   if (std::isfinite(samples) && samples >= 0)
     SetSize(std::uint32_t(std::uint64_t(samples) & 0xFFFFFFFFu));
+  else
+    VORN_LOG(0, "Continuous snapshot of source %d keeps its size of %u samples: %g s at %g Hz gives no valid size",
+             int(GetOptions()->m_idSrc), GetSampleSetSize(), GetOptions()->m_dCollectForSecs, rate);
   PostSnapshotHint(ch);
   // Locked channels are never collected by a continuous set.
   SampleSet::StartCollection(ch, false);
@@ -83,9 +96,21 @@
   // keeps the copies inside the packet.
   if (vdp.m_cSourceId != o.m_idSrc || vdp.m_wChannel != o.m_wNumChannels || o.m_wNumChannels == 0 ||
       bytes < kRecordHeader + payloadBytes) {
-    if (m_droppedPackets.fetch_add(1) == 0)
-      VORN_LOG(0, "Continuous snapshot of source %d dropped a packet of source %d with %d channels", int(o.m_idSrc),
-               int(vdp.m_cSourceId), int(vdp.m_wChannel));
+    if (m_droppedPackets.fetch_add(1) == 0) {
+      // Tested in the order of the condition above, so the reason is the first test that failed.
+      const char* reason = "the packet is shorter than its length field says";
+      if (vdp.m_cSourceId != o.m_idSrc)
+        reason = "it belongs to another source";
+      else if (vdp.m_wChannel != o.m_wNumChannels)
+        reason = "the channel count differs";
+      else if (o.m_wNumChannels == 0)
+        reason = "the set has no channels";
+      VORN_LOG(0,
+               "Continuous snapshot of source %d dropped a packet of source %d with %d channels: %s "
+               "(%d channels expected; %zu bytes held, %zu needed)",
+               int(o.m_idSrc), int(vdp.m_cSourceId), int(vdp.m_wChannel), reason, int(o.m_wNumChannels), bytes,
+               kRecordHeader + payloadBytes);
+    }
     return false;
   }
   if (IsSuspended()) return true;
@@ -200,12 +225,21 @@
     float applied = g;
     if (o.m_bDoAutoGain) {
       applied = ApplyAutoGain(chid, g);
-      if (applied <= 0) VORN_LOG(0, "Auto gain failed for channel %d", int(chid));
+      if (applied <= 0) {
+        VORN_LOG(0, "Auto gain failed for channel %d of source %d: result %g from gain %g", int(chid),
+                 int(m_idGainSrc), double(applied), double(g));
+        // A failure is no gain change, so it must not pass the percentage test below.
+        applied = g;
+      }
     }
     // Only a change above 5 percent counts: from 1000, 1040 does not and 1060 does.
     if (std::fabs(double(applied) - double(g)) * 100.0 / double(g) > 5.0) SetGainChanged(true);
-    if (o.m_bDoAutoThresh && !IsAnalysisStopping() && ApplyAutoThreshold(chid, 1.0f) <= -2.0f)
-      VORN_LOG(0, "Auto threshold failed for channel %d", int(chid));
+    if (o.m_bDoAutoThresh && !IsAnalysisStopping()) {
+      const float threshold = ApplyAutoThreshold(chid, 1.0f);
+      if (threshold <= -2.0f)
+        VORN_LOG(0, "Auto threshold failed for channel %d of source %d: result %g", int(chid),
+                 int(m_idThresholderSrc), double(threshold));
+    }
     return result;
   }
   TrackChannel(chid, Mirror().GetGain(m_idGainSrc, chid), Mirror().GetThreshold(m_idThresholderSrc, chid));
